The autopilot's per-frame work repeats itself. On an ordinary campaign level, one call to BeforeFrame tests the running level for being a tutorial or an ambush twice over. It also works out whether a tap is wanted on the frame after a tap, where the answer cannot matter. The mine search, the toggle choice, the swordsman count and the lent item's lookup also do work they could skip. Unattended battles pay for this on frame after frame. Please trim it, while taps, key presses, button presses and toggle changes stay exactly as they are today.

BeforeFrame is the hot path here. The battle runner calls it with the input model as it drives a battle, so whatever it does is paid again on each of those calls, including the long stretch of a battle in which the autopilot has nothing to press. None of the single operations is expensive, but several are done twice, or are done when their result cannot change anything.

The largest repetition is the question of what kind of level is running. BeforeFrame casts Level::instance to Tutorial and then to AmbushLevel, and acts only if the level matches and is not awaiting a tap. Otherwise it falls through to WantsTap, which starts again from nothing: it casts to GiantBossLevel, to AmbushLevel, to Tutorial and finally to IntroductionLevel. A dynamic_cast that fails has to search the class hierarchy before it can say no, and on most levels most of these casts fail.

Take an ordinary introduction level whose messages are over. Today the frame makes six casts: Tutorial and AmbushLevel in BeforeFrame, then all four in WantsTap, of which only the last succeeds. A tutorial still on its welcome messages makes five, because the first cast succeeds but its result is dropped, and WantsTap reaches Tutorial again only after the boss and ambush casts. An ambush awaiting a tap makes four.

The cause is that the first test in BeforeFrame combines two questions, "is this a tutorial" and "is it not awaiting a tap". When the second part fails, the answer to the first part is lost. If I separate them, a tutorial that awaits a tap is already fully decided: a tap is wanted. The same holds for an ambush. So BeforeFrame can keep that answer in a local bool, and WantsTap only has to deal with the remaining levels.

WantsTap then becomes a question about introduction levels. GiantBossLevel derives from IntroductionLevel, so a level that is no introduction level cannot be the finale either, and one failed cast is enough to return false. For an introduction level, the boss state still has to be checked before AwaitsTap. Today the finale's wait takes precedence over the introduction's answer, and I keep that order rather than assume that the two can never overlap.

With this order the ordinary level makes four casts instead of six, the tutorial on its welcome messages makes one instead of five, and the ambush awaiting a tap makes two instead of four. A level of some other type makes three: Tutorial, AmbushLevel and IntroductionLevel. Within one call, no level class is tested more than once.

The condition that decides the tap has its operands in the wrong order for cost. It evaluates WantsTap() before !pressing, although pressing is a plain bool and forbids a tap by itself. On the frame after a tap, the whole chain of casts runs and the result is discarded. I handle pressing first: if it is set, clear it and return. If it is not set, tap when one is wanted and otherwise do nothing, since pressing is already false. WantsTap is const and only reads state, so not calling it on those frames loses nothing. Release still runs before all of this, and taps still come on every second frame at most.

I considered remembering the level's kind between frames, which would remove nearly all of the casts. That needs either a new member in the class or static state in this file, and it has to be invalidated correctly when one level replaces another. A remembered pointer could match a new level allocated at the old address. Keeping the answer in a local variable for one call carries no such risk and already removes the repeated work, so I stop there.

NearestMine has the same weakness on a smaller scale. For each mine after the first, it reads the candidate's position and the current best mine's position, and calls miner.X() twice. With the miner at 5 and mines at 3, 9 and 6, the comparisons read a mine position four times and the miner's position four times. If I keep the best distance next to the best mine, that becomes three mine reads and one miner read. The distances are 2, 4 and 1, so the mine at 6 wins either way. The comparison stays strict, so the earlier mine still wins a tie, and an empty list still gives null. With a single mine the new loop does one subtraction that the old one skipped, which is a fair price.

Choose is called on each frame of a script state, and its own comment says that it changes the toggle once. So once the control has the wanted value, every later call in that state only confirms it. The value is an inline read, while IsInteractable may have more to look at, so the value should be compared first. SetIsOn still runs under the same three conditions. The inventory toggle is also already declared as an engine::Toggle in the HUD, yet it is converted to Selectable and cast back. An overload for Toggle avoids that round trip, and the Selectable version keeps the cast for the stance controls and passes its result on, null included.

Two script states have similar savings. In BuildTwoVorlash, NumberOfUnitsOfType is called before the queue size is added, and it probably walks the team's units. Two queued units already reach the limit of 2, so the queue can answer first. With nothing standing and two queued, the sum today is 2 and nothing is pressed; the new condition stops at the queue size with the same outcome. With one standing and one queued it still counts, gets 2 and presses nothing. With none standing and one queued it gets 1 and presses, as now. A count is never negative, so the shortcut cannot give a different answer.

In the ambush's casting step, the lent item is looked up twice, once with count and once with at. A single find answers both. The existing comment explains that count keeps at() from throwing, which tells me this is a standard map, and that comment has to change because at() is no longer called. A missing item still means no press on this frame and another try on the next one.

No caller has to change. BeforeFrame keeps its signature, and WantsTap keeps its declaration, though its meaning narrows to levels other than tutorials and ambushes, so it needs a comment saying so. It is private, which keeps that narrowing inside the class. The overview comment at the top should also state the rule about asking once per class, because a new level kind added carelessly would bring the repetition back.

Tests should pin down behaviour rather than cast counts. On an introduction level with messages left, the mouse button should go down on one frame, up on the next, and down again on the one after. In the finale's WaitForAnimationToPlayOut, the next tap should come 30 frames after the last, and no earlier. Two mines at equal distance should yield the earlier one. A toggle that is not interactable should stay as it is, and one that already has the wanted value should not fire its callback again.

@@ -2,6 +2,8 @@
  * Plays the player's part in a scripted level, one decision per frame. BeforeFrame first lets go
  * of the last tap, then looks at the running level: a tutorial or ambush that isn't waiting for a
  * tap is followed by its script state, and any other case comes down to whether a tap is wanted.
+ * As this runs on every frame of an unattended battle, one call of BeforeFrame asks at most once
+ * whether the level is of a given class, and cheap questions come before dear ones.
  * The script states are compared as member pointers, so a state added to a level needs its own
  * branch here before the autopilot reacts to it. IsBattleFree reads the same states to tell when
  * the script has let go.
@@ -32,10 +34,16 @@
 }
 
 // Sets the toggle only when its value differs, so calling this every frame of a script state
-// changes it once. A null control or one that is not a Toggle is ignored.
+// changes it once. The value is compared first, as on most of those frames it is right already.
+// A null toggle is ignored.
+void Choose(engine::Toggle* toggle, bool on = true) {
+    if (toggle && toggle->isOn() != on && toggle->IsInteractable()) toggle->SetIsOn(on);
+}
+
+// For the stance controls, which the HUD does not hold as toggles. A null control or one that is
+// not a Toggle is ignored.
 void Choose(engine::Selectable* control, bool on = true) {
-    auto* toggle = dynamic_cast<engine::Toggle*>(control);
-    if (toggle && toggle->IsInteractable() && toggle->isOn() != on) toggle->SetIsOn(on);
+    Choose(dynamic_cast<engine::Toggle*>(control), on);
 }
 
 // Gives null without a HUD or past the last button, which Press then ignores.
@@ -54,10 +62,16 @@
 // Compares horizontal distance only; on a tie the earlier mine in the list stays, and with no
 // mines the result is null.
 Mine* NearestMine(const Miner& miner) {
+    const float minerX = miner.X();
     Mine* nearest = nullptr;
-    for (Mine* mine : Game::instance->mines)
-        if (!nearest || std::abs(mine->transform().position().x - miner.X()) < std::abs(nearest->transform().position().x - miner.X()))
+    float nearestDistance = 0;  // means nothing until a mine is found
+    for (Mine* mine : Game::instance->mines) {
+        const float distance = std::abs(mine->transform().position().x - minerX);
+        if (!nearest || distance < nearestDistance) {
             nearest = mine;
+            nearestDistance = distance;
+        }
+    }
     return nearest;
 }
 
@@ -68,19 +82,30 @@
     // when the script has moved on to another state.
     Release(input);
     ++framesSinceTap;
-    if (auto* tutorial = dynamic_cast<Tutorial*>(Level::instance); tutorial && !tutorial->AwaitsTap()) {
-        FollowTutorial(*tutorial, input);
+    // A tutorial or ambush that gets past its branch awaits a tap. That answer is kept, so that
+    // WantsTap need not find out the level's type again.
+    bool scriptAwaitsTap = false;
+    if (auto* tutorial = dynamic_cast<Tutorial*>(Level::instance)) {
+        scriptAwaitsTap = tutorial->AwaitsTap();
+        if (!scriptAwaitsTap) {
+            FollowTutorial(*tutorial, input);
+            return;
+        }
+    } else if (auto* ambush = dynamic_cast<AmbushLevel*>(Level::instance)) {
+        scriptAwaitsTap = ambush->AwaitsTap();
+        if (!scriptAwaitsTap) {
+            FollowAmbush(*ambush);
+            return;
+        }
+    }
+    // Release leaves pressing set, so the frame after a tap only clears it, without asking
+    // whether another tap is wanted. Taps thus come on every second frame at most, and each
+    // press is followed by a frame with the button up.
+    if (pressing) {
+        pressing = false;
         return;
     }
-    if (auto* ambush = dynamic_cast<AmbushLevel*>(Level::instance); ambush && !ambush->AwaitsTap()) {
-        FollowAmbush(*ambush);
-        return;
-    }
-    // Release leaves pressing set, so the frame after a tap lands in the else branch and only
-    // clears it. Taps thus come on every second frame at most, and each press is followed by a
-    // frame with the button up.
-    if (WantsTap() && !pressing) Tap(input);
-    else pressing = false;
+    if (scriptAwaitsTap || WantsTap()) Tap(input);
 }
 
 void LevelAutopilot::Release(engine::Input& input) {
@@ -108,16 +133,18 @@
     return true;
 }
 
+// Answers for every level but tutorials and ambushes, which BeforeFrame has settled by then. Of
+// the others, introduction levels are the ones that ask for taps.
 bool LevelAutopilot::WantsTap() const {
+    const auto* introduction = dynamic_cast<const IntroductionLevel*>(Level::instance);
+    if (!introduction) return false;
+    // The boss level is an introduction level too, so the rest need not be asked about it.
     // Tap sets the count to 0 and BeforeFrame adds 1 before asking, so the next finale tap falls
-    // 30 frames after the last. A boss level in any other state goes on to the checks below.
-    if (const auto* boss = dynamic_cast<const GiantBossLevel*>(Level::instance);
+    // 30 frames after the last. A boss level in any other state goes on to its introduction.
+    if (const auto* boss = dynamic_cast<const GiantBossLevel*>(introduction);
         boss && boss->state == &GiantBossLevel::WaitForAnimationToPlayOut)
         return framesSinceTap >= FINALE_TAP_FRAMES;
-    if (const auto* ambush = dynamic_cast<const AmbushLevel*>(Level::instance)) return ambush->AwaitsTap();
-    if (const auto* tutorial = dynamic_cast<const Tutorial*>(Level::instance)) return tutorial->AwaitsTap();
-    const auto* introduction = dynamic_cast<const IntroductionLevel*>(Level::instance);
-    return introduction && introduction->AwaitsTap();
+    return introduction->AwaitsTap();
 }
 
 void LevelAutopilot::FollowTutorial(Tutorial& tutorial, engine::Input& input) {
@@ -144,8 +171,9 @@
     } else if (state == &Tutorial::BuildTwoVorlash) {
         // Queued units count too, whatever their type, or each frame would order another while the
         // first is still being built. One standing and one queued make 2, so nothing more is
-        // pressed.
-        if (friendly.NumberOfUnitsOfType(UnitType::BERSERKER) + static_cast<int>(friendly.buildQueue.size()) < 2)
+        // pressed. Two queued are enough by themselves, and the team's units are not counted then.
+        const int queued = static_cast<int>(friendly.buildQueue.size());
+        if (queued < 2 && friendly.NumberOfUnitsOfType(UnitType::BERSERKER) + queued < 2)
             Press(BuildButton(1));
     } else if (state == &Tutorial::Attack) {
         if (hud) Choose(hud->attackButton);
@@ -166,10 +194,11 @@
         Choose(hud->inventoryToggle, false);
     } else if (state == &AmbushLevel::CastMinerHustleToGiveYourWorkersATemproraryBoost) {
         Choose(hud->inventoryToggle, true);
-        // The lent item may not be on the bar yet; the count keeps at() from throwing, and the
-        // press is tried again next frame.
-        if (bar && bar->itemToButtons.count(AmbushLevel::LENT_ITEM))
-            Press(bar->itemToButtons.at(AmbushLevel::LENT_ITEM)->button);
+        // The lent item may not be on the bar yet; the press is then tried again next frame.
+        if (bar) {
+            const auto lent = bar->itemToButtons.find(AmbushLevel::LENT_ITEM);
+            if (lent != bar->itemToButtons.end()) Press(lent->second->button);
+        }
     } else if (state == &AmbushLevel::GarrisonYourTroops) {
         Choose(hud->garrisonButton);
     } else if (state == &AmbushLevel::WaitForArchersToKillTheOpponents) {
